The AIQ tests read records in five formats, but mostly check only the open price and the volume. The record format cases give the high, low and close the same value, so a reader that mixed those fields up would still pass. The 12-byte format is also tested only in a slot of its first data block. Please make the tests compare the prices, volume and open interest of a bar in each of the five formats. They should also cover the records on either side of a block's end in each format, including any bytes left over there.

The record format cases build each record by chaining calls on `Bytes`, and in all four of them the high, low and close have the value 1. The checks after the read look at the result, `PriceFormat`, `DateTime`, `Open` and `Volume`. `High`, `Low` and `Close` are never compared, so those three values only fill space between the open and the volume.

The calendar test has a similar gap. For its first bar it compares the date, open, close and volume, and for its second bar only the date. The high and low of a "D" record are written to the file but never checked in these lines.

Take the "X" case as an example. Its record stores 77, 1, 1, 1 and a volume of 5. A reader that took the high from the place of the low would deliver an open of 77 and a volume of 500, and the present checks would accept that bar. If the record stores 77, 79, 75 and 76 instead, the same mistake gives a high of 75 where 79 is expected, and the test fails.

The second gap is the position of the records. Each format case puts its record in slot 39. With 25 or 32 records to a block, that slot lies in the second data block. With the 42 records of the 12-byte format, it still lies in the first. So for that format, this case says nothing about how the reader moves from one block to the next.

I want the tests to state a record by its meaning and not by its bytes. A `Quote` holds four prices and a volume, and each `Price` has a whole part and a part in the units of the format. A single function, `Record`, turns a quote into bytes for a given format. This keeps the field widths in one place, while the table of cases shows values that a person can compare directly with the expected bar.

`RecordD` keeps its signature, because the tests already call it with prices in hundredths and that notation is convenient. It splits each price and passes the quote to `Record`. For 12345 it still produces a whole part of 123 and a part of 45, stored as two bytes and one byte, so the files built from it have the same bytes as before.

I considered appending `High`, `Low` and `Close` checks to each test separately. That would repeat the same seven comparisons in several places, and the next test could easily leave one out again. A shared `ExpectBar` takes the bar, its day and the expected values, and it also checks that the open interest is 0. The public header says that a field the item does not carry is 0, so that expectation rests on the interface.

The formats go into a table outside the test, because two tests need them. Each row has the record format, the display format, the record size, the number of records in a block, the expected `PriceFormat`, the quote and the bar. I add a "D" row, so that all five formats go through the same checks. Its price code of 2 follows from the two decimals that the stored hundredths give.

The fractional values need some care, because a test must not assume a conversion that nothing else supports. For "F" the existing case reads a part of 16 as one half, so I use only 16 and 0. For "4" the existing case reads 3456 as .3456, so other four-digit parts follow the same scale. In the "D" row the close has a part of 5, which must read as 123.05 and not as 123.5.

For the block ends, the new test puts one record in the last slot of the first data block and one in the slot after it. The loop takes the slot number from `per_block`, so the pairs are 24 and 25, 31 and 32, or 41 and 42. All earlier slots are zero, as in the slot 39 case, so exactly two bars should come back. The second record has a volume of 6 instead of 5, so the two bars differ in more than their date.

The dates must avoid exchange holidays, because the reader passes over those days. Counting from Monday 10 January 2005, the pairs fall on 11 and 14 February, 22 and 23 February, and 8 and 9 March. The holiday on 21 February is the day before one of the pairs and does not touch it. Since the first day is a Monday, five slots always take seven calendar days, which gives a short formula for the day of a slot.

Some blocks have bytes that no record uses. For the 12-byte format, 42 records end at offset 1528, which leaves 8 bytes before the next block at 1536. For the 20-byte formats, 12 bytes are left. The test fills these bytes with 0xFF. A reader that packed records without regard to blocks would look for slot 42 at offset 1528 and find those bytes instead of the record at 1536. The 16-byte formats fill their blocks exactly, so there is nothing to overwrite.

Two further tests can use the same comparison at little cost. The test with the handwritten offset now checks the whole bar, so its prices of 5 and its volume of 100 are compared as well as the date. The file whose last day lies far past its end should deliver the record of slot 0, so its one bar is compared too. There the size check becomes an assertion, because reading the first element of an empty vector would be wrong.

A failure inside a loop has to name the format, and the helper itself does not know it. A `SCOPED_TRACE` at the top of each loop body adds the format letter to every message, including those from `ExpectBar`. I also assert that the length of each built record equals the size in its table row, so that a slip in the builder is reported as such and not as a fault of the reader. Only the tests are affected, and their existing expectations about dates, opens, volumes and price codes all remain.

@@ -41,13 +41,46 @@
     return b.pad_to(512);
 }
 
-// A "D" record: four prices as whole part and hundredths, then the volume.
+// A price as a record stores it: the whole part, then the part after the point, counted in the
+// units of the record format. The formats of whole numbers store no such part.
+struct Price { uint32_t whole, part = 0; };
+// What one slot stores, the volume in hundreds.
+struct Quote { Price open, high, low, close; uint32_t volume; };
+// What the bar read from such a slot holds.
+struct BarValues { float open, high, low, close, volume; };
+
+// A record of the given format: open, high, low and close, then the four-byte volume.
+Bytes Record(char format, const Quote& quote) {
+    Bytes b;
+    for (const Price& p : {quote.open, quote.high, quote.low, quote.close}) {
+        switch (format) {
+            case 'I': b.u32(p.whole); break;
+            case 'D':  // hundredths
+            case 'F': b.u16(p.whole).u8(p.part); break;   // thirty-seconds
+            case '4': b.u16(p.whole).u16(p.part); break;  // ten-thousandths
+            default: b.u16(p.whole); break;
+        }
+    }
+    return b.u32(quote.volume);
+}
+
+// Compares every field of a bar; `day` counts as the file header does.
+void ExpectBar(const MktBarRec& bar, int32_t day, const BarValues& want) {
+    EXPECT_EQ(bar.DateTime, day + TTradingCalendar::kSerialOffset);
+    EXPECT_FLOAT_EQ(bar.Open, want.open);
+    EXPECT_FLOAT_EQ(bar.High, want.high);
+    EXPECT_FLOAT_EQ(bar.Low, want.low);
+    EXPECT_FLOAT_EQ(bar.Close, want.close);
+    EXPECT_EQ(bar.Volume, want.volume);
+    EXPECT_EQ(bar.OpenInterest, 0.0f);  // no record format has one
+}
+
+// A "D" record from prices in hundredths.
 Bytes RecordD(int o, int h, int l, int c, uint32_t volume) {
-    Bytes b;
     // Each price takes three bytes, so 12345 is stored as 123 and 45. With the four-byte volume a
     // record is 16 bytes, 32 to a block.
-    for (int v : {o, h, l, c}) b.u16(v / 100).u8(v % 100);
-    return b.u32(volume);
+    const auto price = [](int v) { return Price{static_cast<uint32_t>(v / 100), static_cast<uint32_t>(v % 100)}; };
+    return Record('D', {price(o), price(h), price(l), price(c), volume});
 }
 
 // A file whose slots hold the given records (slot = weekday number from the first day).
@@ -94,39 +127,51 @@
     EXPECT_EQ(fixture::Flags(item.info), (std::vector<uint8_t>{1, 0, 1, 1, 1, 1, 1, 0}));
     EXPECT_EQ(item.info.Periodicity, 'D');
     ASSERT_EQ(item.bars.size(), 3u);
-    EXPECT_EQ(item.bars[0].DateTime, AiqSerial(30, 6, 2005));
-    EXPECT_FLOAT_EQ(item.bars[0].Open, 123.45f);
-    EXPECT_FLOAT_EQ(item.bars[0].Close, 123.5f);
     // Volume is stored in hundreds, so 7 reads as 700.
-    EXPECT_EQ(item.bars[0].Volume, 700.0f);
-    EXPECT_EQ(item.bars[1].DateTime, AiqSerial(1, 7, 2005));
+    ExpectBar(item.bars[0], Day(30, 6, 2005), {123.45f, 124.0f, 123.0f, 123.5f, 700.0f});
+    ExpectBar(item.bars[1], Day(1, 7, 2005), {123.5f, 125.0f, 123.5f, 124.8f, 800.0f});
     EXPECT_EQ(item.bars[2].DateTime, AiqSerial(6, 7, 2005));
     EXPECT_FLOAT_EQ(item.bars[2].Close, 126.0f);
     EXPECT_EQ(item.bars[2].OpenInterest, 0.0f);
 }
 
+// The record formats, each with a record and the bar it reads as. The four prices of a record
+// differ, so a price taken from the place of another shows.
+struct RecordFormat {
+    char format, display;
+    size_t size, per_block;
+    int32_t code;  // the PriceFormat that the display format gives
+    Quote quote;
+    BarValues bar;
+};
+const RecordFormat kRecordFormats[] = {
+    // The close has 5 hundredths, which is .05 and not .5.
+    {'D', 'D', 16, 32, 2, {{123, 45}, {124, 0}, {122, 50}, {123, 5}, 5}, {123.45f, 124.0f, 122.5f, 123.05f, 500.0f}},
+    // Prices past 65535 need all four bytes.
+    {'I', 'I', 20, 25, 0, {{70000}, {70500}, {69000}, {69500}, 5}, {70000.0f, 70500.0f, 69000.0f, 69500.0f, 500.0f}},
+    {'F', 'F', 16, 32, -3, {{101, 16}, {103, 0}, {99, 16}, {100, 0}, 5}, {101.5f, 103.0f, 99.5f, 100.0f, 500.0f}},
+    {'4', '4', 20, 25, 4, {{12, 3456}, {12, 5000}, {12, 1200}, {12, 2345}, 5},
+     {12.3456f, 12.5f, 12.12f, 12.2345f, 500.0f}},
+    {'X', 'Q', 12, 42, 'Q', {{77}, {79}, {75}, {76}, 5}, {77.0f, 79.0f, 75.0f, 76.0f, 500.0f}},
+};
+
 TEST(Aiq, RecordFormats) {
-    struct Case { char format; char display; Bytes record; size_t size, per_block; float open; int32_t code; };
-    const Case kCases[] = {
-        {'I', 'I', Bytes().u32(70000).u32(1).u32(1).u32(1).u32(5), 20, 25, 70000.0f, 0},
-        {'F', 'F', Bytes().u16(101).u8(16).u16(1).u8(0).u16(1).u8(0).u16(1).u8(0).u32(5), 16, 32, 101.5f, -3},
-        {'4', '4', Bytes().u16(12).u16(3456).u16(1).u16(0).u16(1).u16(0).u16(1).u16(0).u32(5), 20, 25, 12.3456f, 4},
-        {'X', 'Q', Bytes().u16(77).u16(1).u16(1).u16(1).u32(5), 12, 42, 77.0f, 'Q'},
-    };
-    for (const auto& c : kCases) {
+    for (const auto& c : kRecordFormats) {
+        SCOPED_TRACE(std::string("record format ") + c.format);
         fixture::TempFolder dir;
         // Slot 39 of a Monday start: the Friday eight weeks on.
         const int32_t first = Day(10, 1, 2005), day = first + 53;
         // Slot 39 is seven weeks of five plus four, hence 7 * 7 + 4 = 53 calendar days. The slots
         // before it hold no prices, so the single bar must come from this one.
-        fixture::Write(dir.path() / "X.DTA", AiqFile(HeaderBlock(c.format, c.display, first, day), {{39, c.record}},
+        const Bytes record = Record(c.format, c.quote);
+        ASSERT_EQ(record.size(), c.size);
+        fixture::Write(dir.path() / "X.DTA", AiqFile(HeaderBlock(c.format, c.display, first, day), {{39, record}},
                                                      c.size, c.per_block));
         const auto item = fixture::ReadItem("AIQ", dir.str(), "X");
-        ASSERT_EQ(item.result, 1) << c.format;
-        EXPECT_EQ(item.info.PriceFormat, c.code) << c.format;
-        EXPECT_EQ(item.bars[0].DateTime, day + TTradingCalendar::kSerialOffset) << c.format;
-        EXPECT_FLOAT_EQ(item.bars[0].Open, c.open) << c.format;
-        EXPECT_EQ(item.bars[0].Volume, 500.0f) << c.format;
+        ASSERT_EQ(item.result, 1);
+        EXPECT_EQ(item.info.PriceFormat, c.code);
+        ASSERT_EQ(item.bars.size(), 1u);
+        ExpectBar(item.bars[0], day, c.bar);
     }
 }
 
@@ -142,7 +187,40 @@
     fixture::Write(dir.path() / "X.DTA", file);
     const auto item = fixture::ReadItem("AIQ", dir.str(), "X");
     ASSERT_EQ(item.result, 1);
-    EXPECT_EQ(item.bars[0].DateTime, first + 53 + TTradingCalendar::kSerialOffset);
+    ASSERT_EQ(item.bars.size(), 1u);
+    ExpectBar(item.bars[0], first + 53, {5.0f, 5.0f, 5.0f, 5.0f, 100.0f});
+}
+
+// The last record of a block and the first of the next, which starts at the block's own offset
+// even where the records before it leave some bytes over.
+TEST(Aiq, RecordsOnBothSidesOfABlockEnd) {
+    for (const auto& c : kRecordFormats) {
+        SCOPED_TRACE(std::string("record format ") + c.format);
+        fixture::TempFolder dir;
+        const int32_t first = Day(10, 1, 2005);
+        // From a Monday on, five slots take seven calendar days. The slots used here fall on 11
+        // and 14 February, 22 and 23 February or 8 and 9 March, none of them a holiday.
+        const auto day_of = [first](int slot) { return first + slot / 5 * 7 + slot % 5; };
+        const int next = static_cast<int>(c.per_block);
+        const int last = next - 1;
+        // Another volume tells the second record from the first.
+        Quote quote = c.quote;
+        quote.volume = 6;
+        BarValues bar = c.bar;
+        bar.volume = 600.0f;
+        Bytes file = AiqFile(HeaderBlock(c.format, c.display, first, day_of(next)),
+                             {{last, Record(c.format, c.quote)}, {next, Record(c.format, quote)}},
+                             c.size, c.per_block);
+        // The bytes left over belong to no slot: 12 after 20-byte records, 8 after 12-byte ones
+        // and none after 16-byte ones.
+        for (size_t at = 1024 + c.per_block * c.size; at < 1536; ++at) file[at] = 0xFF;
+        fixture::Write(dir.path() / "X.DTA", file);
+        const auto item = fixture::ReadItem("AIQ", dir.str(), "X");
+        ASSERT_EQ(item.result, 2);
+        ASSERT_EQ(item.bars.size(), 2u);
+        ExpectBar(item.bars[0], day_of(last), c.bar);
+        ExpectBar(item.bars[1], day_of(next), bar);
+    }
 }
 
 TEST(Aiq, NamesAndHeaderDays) {
@@ -186,7 +264,8 @@
     // The file has one data block of 32 slots, with only slot 0 filled; the walk must stop at its
     // end, not at day 32767.
     EXPECT_EQ(item.result, 1);
-    EXPECT_EQ(item.bars.size(), 1u);
+    ASSERT_EQ(item.bars.size(), 1u);
+    ExpectBar(item.bars[0], first, {1.0f, 1.0f, 1.0f, 1.0f, 100.0f});
     // The last day before the first: no bars.
     fixture::Write(dir.path() / "BACK.DTA", AiqFile(HeaderBlock('D', 'D', first, -32768),
                                                     {{0, RecordD(100, 100, 100, 100, 1)}}, 16, 32));
